The killed-swarm test remembers the processes it watches by pid alone. After the run is killed, those pids become free and the system may hand them out again. An unrelated process can then be reported as having outlived the run, and the final clean-up sends it SIGKILL.

The test should recognise each watched process as the same one it saw before the kill, treat a pid that now belongs to another process as ended, and never pick such a process for the clean-up. That distinction needs a check of its own, without starting a whole swarm.

The test takes its picture of the run from ChildrenOf, which answers a map from pid to command name. After KillHard it goes through that map and polls Ended with the bare pid for up to 30 seconds per process. At the end it sends SIGKILL to every pid for which Ended still answers false. So the only thing that links the process seen before the kill to the process examined afterwards is a number.

That number stops being reliable exactly when the test needs it. Once swarm_run is dead, its children are orphans that some other process reaps, and a reaped pid is free for the kernel to give out again. On a machine that runs many builds and tests side by side, pids can wrap around within the time these loops may take. It is unlikely in any single run, but the outcome is bad enough to matter, because a test must not kill a process it did not start.

An example shows both effects. Suppose an ffmpeg child has pid 4242 while the swarm runs, it ends with the run, and a compiler is then started as pid 4242. The present Ended(4242) reads a non-empty stat, finds a state such as R after the last closing parenthesis, and answers false because that is not Z. If the compiler lives long enough, the expectation fails after 30 seconds with "ffmpeg (4242) outlived the killed run", although ffmpeg is long gone. The clean-up loop then asks Ended(4242) again, gets false again, and kills the compiler.

Linux already offers what is missing. Field 22 of /proc/<pid>/stat is the time at which the process started, in clock ticks since boot. It is set when the process is created, and it survives both exec and the change to a zombie, so a child keeps it from launch until it is reaped. A pid together with its start time therefore names one process for all practical purposes. A mix-up would need the pid to be freed and handed out again within the same tick.

I consider a pidfd for each child as well. It would even close the gap between looking at a process and signalling it. However, it needs raw system calls on older C libraries and descriptors that have to be closed. Comparing command names would be cheaper still, but it fails when the pid goes to another ffmpeg, and that is quite possible on a machine that runs media tests. The start time sits in a file that both helpers read anyway.

Both helpers also parse that file separately: ChildrenOf for the parent and the name, Ended for the state. Adding a third field to two parsers would make the duplication worse. I therefore put the reading into one function, ProcessAt, which answers a small Process record with pid, name, state, parent and start time, or nothing when no process holds the pid. ChildrenOf then collects the records whose parent matches, and Ended takes a record and compares it with what ProcessAt finds now.

In the example, the record kept for ffmpeg might hold the start time 918273, while the compiler under pid 4242 shows 921500. The new Ended sees that the two differ and answers true at once, so there is no false failure and the clean-up loop passes over the compiler. If ffmpeg really does survive, its start time is still 918273 and its state is not Z. Ended then stays false, the expectation fails as it does today, and the process is killed.

The parsing needs some care. The command name may hold blanks and parentheses, so the fields are still counted from the last closing parenthesis. State and parent are fields 3 and 4, and the loop then reads fields 5 to 22 into the same string, which leaves the start time in it. I keep the start time as text because it is only ever compared for equality, and this way no numeric width has to be chosen.

One present answer must not be softened by accident. Today, a stat file without a closing parenthesis makes Ended answer false, which would show up as a process that outlived the run. The kernel does not write such a file, but the new reader should not let it pass quietly either. ProcessAt therefore expects all the fields to be readable and fails the test with the text it found. An empty file still means that the process is gone, which covers a process that vanishes between listing /proc and reading its entry.

The zombie rule stays as it is. A zombie with the same start time counts as ended only when at most one task is left under its task folder, since a killed group's leader can turn zombie while its other threads are still tearing down. A small window also remains between the last Ended and the kill in the clean-up loop. It lasts microseconds instead of the many seconds a stale pid can wait today, and I accept that in a test.

A reused pid cannot be provoked cheaply, so the new case imitates one. It starts a plain sleep through ChildProcess, which kills and reaps its child on destruction, so a failing assertion leaves nothing behind. It reads the record and checks that the live process does not count as ended. Then it copies the record, alters the start time, and checks that the copy does count as ended although the pid is alive. Under the present code the same pid could only give one answer for both.

The case finally kills the sleeper and waits until the unaltered record counts as ended. Nothing has reaped the child at that point, so this probably goes through the zombie branch, which otherwise depends on how quickly orphans are reaped. The big swarm test keeps its conditions, its timeouts and its failure text, and only the type of what it remembers changes. The new case needs neither swarm_run nor an agent, so it also tells a fault in these helpers apart from a fault in the swarm.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/named_objects.h"
@@ -19,24 +20,44 @@
 
 using namespace std::chrono_literals;
 
+// One process. Its pid is given out again once it is reaped; the start time tells the two apart.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  std::string started;  // clock ticks since boot, only ever compared
+};
+
+// The process that holds `pid` now, or nothing when none does.
+std::optional<Process> ProcessAt(pid_t pid) {
+  const std::string stat = vesklive_test::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return std::nullopt;
+  // "pid (comm) state ppid ...": comm may hold blanks, so read from the last ')'.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  Process process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22; what lies between is read over.
+  for (int field = 5; field <= 22; ++field) rest >> process.started;
+  EXPECT_FALSE(rest.fail()) << "unexpected stat of process " << pid << ": " << stat;
+  return process;
+}
+
 // The processes whose parent is `parent`, with their command names.
-std::map<pid_t, std::string> ChildrenOf(pid_t parent) {
-  std::map<pid_t, std::string> children;
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    // "pid (comm) state ppid ...": comm may hold blanks, so read from the last ')'.
-    std::string stat = vesklive_test::ReadText("/proc/" + std::string(entry->d_name) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children[static_cast<pid_t>(pid)] = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
+    const auto process = ProcessAt(static_cast<pid_t>(pid));
+    if (process && process->parent == parent) children.push_back(*process);
   }
   closedir(proc);
   return children;
@@ -44,12 +65,11 @@
 
 // Gone, or a zombie that nobody has reaped yet and whose threads have all ended (a
 // killed group's leader turns zombie while its other threads still tear down).
-bool Ended(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::string stat = vesklive_test::ReadText(dir + "/stat");
-  if (stat.empty()) return true;
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z') return false;
+bool Ended(const Process& process) {
+  const auto now = ProcessAt(process.pid);
+  if (!now || now->started != process.started) return true;
+  if (now->state != 'Z') return false;
+  const std::string dir = "/proc/" + std::to_string(process.pid);
   std::error_code failed;
   size_t threads = 0;
   for (auto it = std::filesystem::directory_iterator(dir + "/task", failed);
@@ -74,28 +94,41 @@
   return left;
 }
 
+TEST(SwarmKilled, AReusedPidIsNotTakenForTheProcessThatHeldIt) {
+  auto sleeper = testsupport::ChildProcess::Start({"sleep", "600"});
+  ASSERT_TRUE(sleeper.has_value());
+  const auto process = ProcessAt(sleeper->pid());
+  ASSERT_TRUE(process.has_value());
+  EXPECT_FALSE(Ended(*process));
+  // As if the pid had been seen on a process that started at another time.
+  Process other = *process;
+  other.started += "0";
+  EXPECT_TRUE(Ended(other));
+  sleeper->Kill(SIGKILL);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(*process); }, 10s));
+}
+
 TEST(SwarmKilled, EveryProcessItStartedEndsWithIt) {
   vesklive_test::SwarmRun swarm({"--agents", "2", "--stagger", "1", "--player", "ffmpeg", "--duration", "600"});
   ASSERT_TRUE(swarm.started()) << "swarm_run is not built";
   // The encoder, two agents and a player on each.
-  std::map<pid_t, std::string> children;
+  std::vector<Process> children;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         children = ChildrenOf(swarm.pid());
         std::map<std::string, int> running;
-        for (const auto& [pid, name] : children) ++running[name];
+        for (const auto& child : children) ++running[child.name];
         return running["vesklive"] == 2 && running["ffmpeg"] == 3;
       },
       180s, 200ms))
       << swarm.console();
   swarm.KillHard();
-  for (const auto& [child, name] : children) {
-    const pid_t pid = child;
-    EXPECT_TRUE(testsupport::WaitUntil([pid] { return Ended(pid); }, 30s, 100ms))
-        << name << " (" << pid << ") outlived the killed run";
+  for (const auto& child : children) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(child); }, 30s, 100ms))
+        << child.name << " (" << child.pid << ") outlived the killed run";
   }
-  for (const auto& [pid, name] : children) {
-    if (!Ended(pid)) kill(pid, SIGKILL);
+  for (const auto& child : children) {
+    if (!Ended(child)) kill(child.pid, SIGKILL);
   }
 
   // The agents were killed in their own sessions; once they are all gone, the next
